The scene tests on the real X server say little about where polys land in a view. Their frame helper draws a single scene per frame, and the documented point-to-pixel rule only holds for a view that fills the window. A scene drawn upside down, or one that ignores a smaller view's position, could go unnoticed.

Please cover polys placed left, right, above and below the view's centre, both full-window and in smaller rectangles. Also cover two views drawn in one frame, each staying inside its own rectangle and showing its own polys. Existing checks must stay as they are.

The scene fixture describes its geometry in one comment: the view is full-window, the fields are 90 degrees both ways, and a point (forward, left, up) lands at x = 320 - 320 left / forward and y = 240 - 240 up / forward. Those constants are half of 640 and half of 480, so the rule says nothing about a view that starts elsewhere or has another size. A test author who wants a smaller view has to derive the pixels again by hand.

The second limit is the `Render` helper. It begins a frame, clears the window to black, calls `RenderScene` once with `fd`, synchronises, reads the probes and ends the frame. A test that goes through it cannot place a second view in the same frame. Yet the renderer's interface is clearly made for that: its contract is that `RenderScene` draws the current run of polys and starts the next one, and the scene record carries x, y, width and height with y running down from the top.

So two kinds of mistake could slip through. One is orientation: if the existing probes sit on the middle row, which I believe but still have to check, a picture turned upside down looks the same to them. The other is placement: the clear of a view and the drawing of its polys probably share a viewport setup, but a correct clear does not prove that the projected polys land in the right part of the window.

To test placement I want the expected pixel computed in one spot. `PixelOf` takes a point relative to the eye and uses the rectangle held in `fd`: the x coordinate is `fd.x + fd.width * (1 - left / forward) / 2`, and y does the same with `fd.y`, `fd.height` and up. For a full window this reduces to the rule already written in the comment, so the two agree. I rewrite the comment to state the rule in half widths and half heights, and keep the 320 and 240 form as the special case.

Take a point 40 ahead, 20 left and 20 up. The present rule gives (160, 120), which is right for the full window. For a view of 160 by 120 at (400, 30), that pixel lies outside the view altogether. `PixelOf` gives (160, 120) for the full window and (440, 60) for the small view, because it adds half of the half width, 40, to 400 and half of the half height, 30, to 30.

For the picture itself I use three squares and one empty quarter: red up and to the left, green up and to the right, blue down and to the left, nothing down and to the right. A left-right flip puts green where red belongs, and a vertical flip puts blue there. Exchanging the two directions leaves red alone but swaps green and blue. Four matching squares would reveal none of this, and a single square would miss the exchange when it sits on the diagonal.

Each square stands 40 ahead with a half size of 10 around an offset of 20, so it spans from a quarter to three quarters of the way from the centre to the edge. Probing at 20 alone would accept a square of the wrong size. I therefore also probe the red one just inside at 12 and 28, and just outside at 8 and 32. The centre of the view has to stay black as well.

Rounding needs a look, since `PixelOf` truncates a float to an int and a value such as 0.7 is not exact. In the smallest view the half width is 80 pixels and the half height is 60. An offset of 2 at distance 40 is 0.05 of that, which is 4 pixels across and 3 down. A result that is one pixel low still falls on the intended side of the edge, so the edge probes are not fragile.

The same picture runs in three rectangles: the full window, 160 by 120 at (400, 30), and 300 by 200 at (20, 280). The last one ends exactly at the bottom of the 480-line window. None of the smaller ones is centred vertically, so measuring y from the wrong end moves the picture off its probes.

For two views I need the frame opened once and closed once around both scenes. I split `Render` into `BeginBlackFrame`, which does the clear, and `ReadAndEndFrame`, which synchronises, reads, checks the GL error and ends the frame. `Render` remains as the pair with one `RenderScene` call between them. The order of GL and renderer calls is the same as today, so tests that call it get the same pixels, and its parameter type is only given the shorter name `Spot`.

The alternative was to let `Render` take a list of scene records. That does not fit well, because polys are added to the scene before each `RenderScene` call, and the helper would then need the polys of each view too. Spelling out the begin and end in the one test that needs them is simpler and leaves the common single-view call short.

The two views touch: the first is 200 by 150 at (40, 60), so its last column is 239, and the second is 300 by 200 at (240, 100), so it starts at column 240. Each holds a square that reaches well past its edges: half size 60 at distance 20 for red, and half size 60 at distance 40 for blue. The colour change therefore comes from the view's edge and not from the poly's. Probes sit on the first and last pixels of each rectangle and one pixel outside it.

The distances are chosen deliberately. If the second scene still held the first scene's poly, the red square at 20 would stand in front of the blue one at 40 and the second view would come out red. With equal distances the outcome would depend on drawing order, and with blue in front the mistake would be hidden. I do not let the views overlap, because that would also test what happens to the depth left behind by the first view, which is a separate question.

What the tests should pin down is limited to positions and plain colours. They use only the opaque shaders the fixture already registers by name, keep the 90 degree fields, and compare through `ExpectNear`, so they share the existing tolerance. The messages name the rectangle or the pixel, because a bare colour mismatch in a loop over rectangles would not tell which view is wrong. The file's opening comment also gets a mention of placement, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Views on a real X server: the back end clears a view with a far plane to
 // its colour over exactly the view's rectangle, y counted from the top;
-// scene polys sorted opaque before blended, and a mirror showing what stands
-// before it.
+// scene polys landing where the view's axes and rectangle put them and sorted
+// opaque before blended, and a mirror showing what stands before it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,10 +112,13 @@
 }
 
 using Rgb = std::array<int, 3>;
-
-// A full-window scene without a world, the eye looking down +x, with 90
-// degree fields both ways: a point (forward, left, up) from the eye lands
-// at x = 320 - 320 left / forward, y = 240 - 240 up / forward.
+using Spot = std::array<int, 2>;  // a window pixel, y counted from the top
+
+// A scene without a world, the eye looking down +x, with 90 degree fields
+// both ways, in a view that fills the window until a test moves it. A point
+// (forward, left, up) from the eye lands left / forward half widths left of
+// the view's centre and up / forward half heights above it; with the full
+// window that is x = 320 - 320 left / forward, y = 240 - 240 up / forward.
 class GlSceneTest : public GlViewTest {
 protected:
 	refSceneDef_t fd{};
@@ -158,15 +161,31 @@
 		}
 		exports->AddPolyToScene(handle, 4, verts, renderfx);
 	}
-	// Renders the scene over a black frame and reads the pixels asked.
-	std::vector<Rgb> Render(const std::vector<std::array<int, 2>> &probes)
+	void SetRectangle(int x, int y, int width, int height)
+	{
+		fd.x = x;
+		fd.y = y;
+		fd.width = width;
+		fd.height = height;
+	}
+	// The window pixel of the point (forward, left, up) from the eye.
+	Spot PixelOf(float forward, float left, float up) const
+	{
+		return {(int)(fd.x + fd.width * (1 - left / forward) / 2),
+		        (int)(fd.y + fd.height * (1 - up / forward) / 2)};
+	}
+	// Starts a frame on a black window.
+	void BeginBlackFrame()
 	{
 		exports->BeginFrame(STEREO_CENTER);
 		R_SyncRenderThread();
 		zglScissor(0, 0, 640, 480);
 		zglClearColor(0, 0, 0, 1);
 		zglClear(GL_COLOR_BUFFER_BIT);
-		exports->RenderScene(&fd);
+	}
+	// Reads the pixels asked once the scenes are drawn, and ends the frame.
+	std::vector<Rgb> ReadAndEndFrame(const std::vector<Spot> &probes)
+	{
 		R_SyncRenderThread();
 		std::vector<Rgb> got;
 		for (const auto &p : probes) {
@@ -177,6 +196,13 @@
 		EXPECT_EQ(zglGetError(), (GLenum)GL_NO_ERROR);
 		exports->EndFrame(nullptr, nullptr);
 		return got;
+	}
+	// Renders the scene over a black frame and reads the pixels asked.
+	std::vector<Rgb> Render(const std::vector<Spot> &probes)
+	{
+		BeginBlackFrame();
+		exports->RenderScene(&fd);
+		return ReadAndEndFrame(probes);
 	}
 	static void ExpectNear(const Rgb &got, const Rgb &want, const std::string &what)
 	{
@@ -200,6 +226,72 @@
 		const std::vector<Rgb> got = Render({{{320, 240}}});
 		// Half of the green (alpha byte 127) over the red.
 		ExpectNear(got[0], {255 - 127, 127, 0}, blendFirst ? "blend added first" : "opaque added first");
+	}
+}
+
+// Red up and to the left, green up and to the right, blue down and to the
+// left, nothing down and to the right: a view turned over either way, or
+// with its two directions exchanged, has a wrong colour in some quarter.
+TEST_F(GlSceneTest, PolysLandInTheirQuartersOfTheViewsRectangle)
+{
+	const Rgb black = {0, 0, 0}, red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+	struct Point {
+		float left, up;
+		Rgb want;
+	};
+	const Point points[] = {
+	    {20, 20, red},    {12, 12, red},   {28, 28, red},     {8, 20, black}, {20, 8, black},
+	    {32, 32, black},  {-20, 20, green}, {20, -20, blue},  {-20, -20, black}, {0, 0, black},
+	};
+	struct Rect {
+		int x, y, width, height;
+	};
+	for (const Rect &r : {Rect{0, 0, 640, 480}, Rect{400, 30, 160, 120}, Rect{20, 280, 300, 200}}) {
+		SetRectangle(r.x, r.y, r.width, r.height);
+		Square("t/red", 40, 20, 20, 10);
+		Square("t/green", 40, -20, 20, 10);
+		Square("t/blue", 40, 20, -20, 10);
+		std::vector<Spot> probes;
+		for (const Point &p : points) {
+			probes.push_back(PixelOf(40, p.left, p.up));
+		}
+		const std::vector<Rgb> got = Render(probes);
+		for (size_t i = 0; i < got.size(); i++) {
+			ExpectNear(got[i], points[i].want,
+			           "view at " + std::to_string(r.x) + "," + std::to_string(r.y) + " point " + std::to_string(i));
+		}
+	}
+}
+
+// Two views side by side in one frame, each filled past its edges by its own
+// square. The first view's red square is the nearer one, so it would hide
+// the blue one if the second scene still held it.
+TEST_F(GlSceneTest, TwoViewsOfOneFrameKeepToTheirRectanglesAndPolys)
+{
+	BeginBlackFrame();
+	SetRectangle(40, 60, 200, 150);
+	Square("t/red", 20, 0, 0, 60);
+	exports->RenderScene(&fd);
+	SetRectangle(240, 100, 300, 200);
+	Square("t/blue", 40, 0, 0, 60);
+	exports->RenderScene(&fd);
+
+	const Rgb black = {0, 0, 0}, red = {255, 0, 0}, blue = {0, 0, 255};
+	struct Probe {
+		int x, y;
+		Rgb want;
+	};
+	const Probe probes[] = {
+	    {40, 60, red},     {239, 209, red},  {39, 100, black},  {140, 59, black},  {140, 210, black},
+	    {240, 100, blue},  {539, 299, blue}, {240, 99, black},  {540, 200, black}, {400, 300, black},
+	};
+	std::vector<Spot> spots;
+	for (const Probe &p : probes) {
+		spots.push_back({p.x, p.y});
+	}
+	const std::vector<Rgb> got = ReadAndEndFrame(spots);
+	for (size_t i = 0; i < got.size(); i++) {
+		ExpectNear(got[i], probes[i].want, std::to_string(probes[i].x) + "," + std::to_string(probes[i].y));
 	}
 }
 
